In the tools column, any change to the drawn levels or to the trend lines and retracements throws away all the rows of that list and builds them again. Deleting one level out of many, or a replay step that reveals one drawing, therefore costs as much as filling the whole list. Rows in front of a change, and rows left over after a removal, should survive, so that removing an entry builds nothing and appending one builds a single row. The order on screen and under Tab, the texts and the above/below directions must stay correct.

refreshLevels() and refreshDrawings() each have two outcomes today. If the displayed list equals the remembered one, the existing rows stay. If it differs in any way, dropRows() hides every row, schedules it for deletion and clears the vector, and the loop then constructs one row per entry. A difference of one entry is treated like a completely new list.

That is wasteful because a row is not cheap: it is a custom-painted widget with labels, and a drawing row also has a delete button. Each construction brings layout and style work, and each dropped row lives on hidden until the event loop deletes it. The usual changes are small, since a click removes one level or adds one drawing. During a replay the displayed lists leave out what is dated after the last bar shown, so stepping through the bars can also change them one entry at a time.

With levels 170, 180 and 190 on screen, deleting 180 currently drops three rows and builds two, although the rows for 170 and 190 were already right. With two trend lines and one retracement, appending a second retracement drops three rows and builds four. In both cases the useful work is one row.

I want to walk the old rows once against the new list. A row is kept if it shows the next entry that still needs a row; otherwise it is hidden and deleted later, as before. When the walk ends, the kept rows cover the first entries of the new list in order, and the caller constructs rows for the rest. keepRows() returns that count and compacts the vector in place, which is safe because the write position never passes the read position. In the first example it keeps 170, drops 180, keeps 190 and leaves nothing to build. In the second it keeps all three rows and one is built.

The obvious alternative is to match the equal tail as well and insert new rows in the middle. I decide against it for two reasons. Dropped rows stay in the layout until they are deleted, so a position in the vector would not be the position in the layout. Qt's default Tab order also follows construction order, so a row built late and inserted in the middle would be reached after the rows below it. Appending only avoids both problems. The price is that an insertion in the middle rebuilds what follows it: adding 175 to 170, 180 and 190 keeps one row, drops two and builds three, against three dropped and four built today. An insertion at the very front still rebuilds the list.

The level rows need one more step. A row shows whether its level lies above or below the last displayed close, and that can change without the level changing. The unchanged-list path already calls refresh() on its rows for this reason. Kept rows now also exist when the list has changed, so they must be refreshed there too. Once that is done, the equal-list case is simply the case where every row is kept, and the separate early return for levels can go. The comparison stays exact, so 180.5 and 180.501 still get separate rows.

The drawings share one vector and one layout, with trend lines first and retracements after them. The comparison therefore has to know which kind each index refers to, and a line must not match a retracement. If a third line is added to two lines and one retracement, the two line rows stay, the retracement row is dropped, and the line and the retracement are built in that order. The retracement loop starts at the larger of the kept count and the number of lines, which covers both the case where retracement rows survived and the case where none did. This needs std::max, so I include the algorithm header.

The remembered lists must be overwritten only after the walk, because the comparison reads them by old row index. That indexing is sound because each row vector always has as many entries as its remembered list, including at the start, when all are empty. The drawings keep their early return and the drawingsBuilt_ flag. Their kept rows need no refresh, since their texts and the id in the remove handler come from the values being compared.

Code that holds a row pointer will notice one difference: a surviving row is now the same widget after the list changes, so it can also keep keyboard focus. A row that is itself the sender of the click that removed it is still deleted on a later turn, so that protection is unchanged.

A test should compare pointers from levelRows() and drawingRows() before and after a refresh. Removing the middle of three levels should leave the first and third pointers in place, and appending a retracement should leave every earlier pointer in place. Adding a line above an existing retracement should give lines first and the retracement last. One more case should change the displayed candles together with the levels and check that a kept row shows the new direction.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
@@ -31,7 +33,8 @@
 // Builds the tools column once, in the constructor, and afterwards keeps it in step with the chart
 // store. Clicks write to the store, to the screen's draft or to a task; refresh() reads the store
 // back and updates the items, so the store decides what is shown. Level and drawing rows are the
-// exception to updating in place: they are replaced when the lists they were built from differ.
+// exception to updating in place: when their list changes, rows it no longer needs are dropped and
+// rows are built from the first entry left without one.
 // The add operations turn the store's errors into warning toasts.
 QWidget *toolsDivider(QWidget *parent) {
   auto *line = new QWidget(parent);
@@ -56,16 +59,28 @@
   return stack;
 }
 
+// Keeps the rows that show the first entries of a new list of `wanted` entries, drops the others and
+// returns how many were kept. same(was, is) tells whether row `was` shows entry `is`. The caller
+// appends rows for the remaining entries: rows are thus always built in screen order, which is also
+// the order Tab follows.
 // Rows may be the sender of the click that changed their list: they go on a later turn.
-template <class Row> void dropRows(std::vector<Row *> &rows) {
-  for (Row *row : rows) {
+template <class Row, class Same>
+std::size_t keepRows(std::vector<Row *> &rows, std::size_t wanted, Same same) {
+  std::size_t kept = 0;
+  for (std::size_t was = 0; was < rows.size(); ++was) {
+    Row *row = rows[was];
+    if (kept < wanted && same(was, kept)) {
+      rows[kept++] = row;
+      continue;
+    }
     // deleteLater leaves the row alive until the event loop runs again. Hiding it now keeps old
     // rows from showing beside their replacements.
     row->hide();
     row->deleteLater();
   }
-  // The rows still exist at this point, but from here on the panel must not reach them.
-  rows.clear();
+  // The dropped rows still exist at this point, but from here on the panel must not reach them.
+  rows.resize(kept);
+  return kept;
 }
 
 } // namespace
@@ -242,30 +257,28 @@
   layouts_->refresh();
 }
 
-// Keeps the rows as long as the levels are the same numbers in the same order, and only refreshes
-// their contents. Any other list drops them all and builds one row per level.
+// Refreshes the rows that can stay and builds rows only from the first level left without one. With
+// the same numbers in the same order every row stays and nothing is built.
 void ChartToolsPanel::refreshLevels() {
   const std::vector<double> levels = coordinator_.chartStore.displayedSupportLevels();
-  // Set before the early return, so an empty list takes no space in the column whichever path
-  // follows.
+  // An empty list takes no space in the column.
   levelList_->setVisible(!levels.empty());
-  // The comparison is exact, not rounded: 180.5 and 180.501 count as different levels. On the
-  // first call with no levels both sides are empty, and there is nothing to build.
-  if (levels == shownLevels_ && levelRows_.size() == levels.size()) {
-    for (ChartLevelRow *row : levelRows_)
-      row->refresh();
-    return;
-  }
+  // The comparison is exact, not rounded: 180.5 and 180.501 count as different levels.
+  const std::size_t kept = keepRows(levelRows_, levels.size(), [&](std::size_t was, std::size_t is) {
+    return shownLevels_[was] == levels[is];
+  });
+  // The candles may have moved on since a kept row last read its direction.
+  for (ChartLevelRow *row : levelRows_)
+    row->refresh();
   shownLevels_ = levels;
-  dropRows(levelRows_);
-  for (double level : levels) {
-    auto *row = new ChartLevelRow(coordinator_, level, levelList_);
+  for (std::size_t index = kept; index < levels.size(); ++index) {
+    auto *row = new ChartLevelRow(coordinator_, levels[index], levelList_);
     levelStack_->addWidget(row);
     levelRows_.push_back(row);
   }
 }
 
-// Rebuilds the rows when either list has changed. Unlike the level rows, unchanged drawing rows
+// Brings the rows in line when either list has changed. Unlike the level rows, kept drawing rows
 // are not refreshed, because their texts come from the very values compared here.
 void ChartToolsPanel::refreshDrawings() {
   ChartStore &chart = coordinator_.chartStore;
@@ -277,10 +290,21 @@
   if (drawingsBuilt_ && lines == shownLines_ && retracements == shownRetracements_)
     return;
   drawingsBuilt_ = true;
+  // Both kinds share one run of rows, lines first. A new line therefore also rebuilds the
+  // retracements, which stand below it.
+  const std::size_t wanted = lines.size() + retracements.size();
+  const std::size_t kept = keepRows(drawingRows_, wanted, [&](std::size_t was, std::size_t is) {
+    const bool isLine = is < lines.size();
+    if ((was < shownLines_.size()) != isLine)
+      return false;
+    return isLine ? shownLines_[was] == lines[is]
+                  : shownRetracements_[was - shownLines_.size()] == retracements[is - lines.size()];
+  });
+  // Only now: the comparison above reads the remembered lists by the old row index.
   shownLines_ = lines;
   shownRetracements_ = retracements;
-  dropRows(drawingRows_);
-  for (const ChartTrendLine &line : lines) {
+  for (std::size_t index = kept; index < lines.size(); ++index) {
+    const ChartTrendLine &line = lines[index];
     // The remove handler holds a copy of the id. The line it came from sits in a local vector that
     // is gone long before a click.
     auto *row = new ChartDrawingRow(QString::fromStdString(line.label), trendLineSubtitle(line),
@@ -289,7 +313,8 @@
     drawingStack_->addWidget(row);
     drawingRows_.push_back(row);
   }
-  for (const FibonacciRetracement &retracement : retracements) {
+  for (std::size_t index = std::max(kept, lines.size()); index < wanted; ++index) {
+    const FibonacciRetracement &retracement = retracements[index - lines.size()];
     // Retracements go after the trend lines in the same stack and vector: with two lines and one
     // retracement, the retracement is drawingRows_[2].
     auto *row = new ChartDrawingRow(QString::fromStdString(retracement.label), retracementSubtitle(retracement),
